The rule service tests follow only the simplest path of a rule editor: add a rule, find it, delete it. They say nothing about saving over a rule that is already kept, searching for or deleting a rule that does not exist, the order in which applicability rules are served, or whether a deletion survives a restart without a pack. Before initialisation, the find, delete and pack requests are not tried either. An editor depends on this behaviour, so a regression there could lose or duplicate rules unnoticed. Please cover these cases for both kinds of rule where they apply, without changing the engine.

The tests drive the engine as a rule editor would: they call a service with a window and compare the WM_COPYDATA messages that arrive. The post-translation test saves the pairs a/b and c/d, finds c, deletes a, and then asks a second engine what is left. That is a good path, but each save in it adds a new rule, and each find or delete matches something. The replacing and missing branches are where an editor can lose or duplicate rules, and I want them pinned.

The smallest gap is in the test that runs before initialisation. It calls the get and save services of both rule kinds and MakeRuleItems, then expects no answers. Find, delete and pack are also public services that answer a window, so I call them there for both kinds. The final check on the empty answer list then covers them without any new assertion.

Next, the comment in the post-translation test says that a delete packs the file at once, but the test compares only the two POST_END messages and, later, the rule that a new engine serves. Suppose a delete wrote a deleted mark into the record and skipped the rewrite. The messages could still match and the new engine could still serve only c/d, so the present lines would pass. A record is 257 bytes, so the file should go from 514 bytes after two saves to 257 bytes after the delete. Comparing the size with sizeof(CPostXltRule) fails on the leftover record.

For replacement, I save a/before and c/d, and then save a/b. The wanted answer to a full request is a/b, c/d and the end message, with two records in the file. If the engine appended instead, the request would return three records and the file would be 771 bytes. I choose a replacement shorter than the old one on purpose: if the tail of "before" stayed in the field, the byte comparison would show it.

The position matters as well as the count. The collection is documented as replacing the rule in use that has the record's source and appending only when there is none, so I expect the edited rule to stay first. An implementation that erased and re-appended it would answer c/d before a/b. Post-translation rules are applied in order, so such a move could change the result of PostXltReplace.

For requests that match nothing, I keep one rule with source ab and ask for a. That input checks the miss and also the exact comparison, because a prefix match would return the rule. The find should give POST_FIND_MSG and POST_END. The delete should give POST_DELETE_MSG and two end messages, the second from the pack that follows a delete. An explicit pack and a full request then show that the rule is still there.

In these cases I compare codes rather than message texts. The existing tests establish which string-table text goes with an added, deleted or packed rule, but they do not establish the one for a replaced or missing rule. The enum names suggest an answer, yet the declared contract names only the code, so pinning a text number would be a guess. Where data records are sent, the comparison stays on every byte.

The applicability rules need a separate edit test, because they are identified by the CRC-32 of their text rather than by a source. I save a rule under N;0007; with identity 0, and then save the same text with its real identity, the key N;0009; and a second text. The old key should then find nothing, and a full request should return one record with the new key and second text. I keep the rule text unchanged, so the identity to expect is beyond doubt.

Order is the other property particular to these rules. They are documented as ordered by the key's letter and then its number. Saving V;0001;, N;0007; and N;0002; in that order should therefore serve N;0002;, N;0007; and V;0001;. The present lines only ever keep one applicability rule, so a collection in plain insertion order would pass them. I also ask a new engine, since the file probably keeps the order of the saves and loading has to sort again.

Several rules may share a key, and a find should return each of them. I save two texts under N;0007; and one under N;0008;, and expect two data records in the order they were saved, followed by the end message. A find that stopped at the first match would send one record, and a loose key comparison would send three.

Deletion differs between the two kinds. An applicability delete only marks the record, and the pack removes it later. The present test infers this from the backup that the pack leaves, so I add a direct size check between the delete and the pack. A separate test deletes the rule, restarts without packing, and expects only TEKI_END. If the mark lived only in memory, the rule would come back after the restart. The same test first tries an identity one above the real one, which must leave the rule alone.

Several tests now need a second engine on the same folder, so I move that sequence from the post-translation test into the fixture. It takes the service to ask as a member function pointer, which fits because GetPostXltRules and GetTekiyakuRules have the same signature. I could instead initialise the terminated engine again, but that would rest on re-initialisation working, which is a separate question. The fixture's comment that one test has already terminated the engine stops being true, so I correct it.

Saving also goes through small fixture helpers that build a fresh record for each call. SavePostXltRule takes a non-const pointer and is documented to leave the caller's record scrambled, so reusing a record for a second save or for an expected answer would be a trap. Teki gains an optional second text, and calls without it still produce a zero-filled field. Expected data answers are built from new plain records, so they never pass through the engine.

What the tests should pin is what an editor observes: the codes, the record bytes, their order, and the number of records on disk. I do not look at the contents of the rule files beyond their size, since the services and a restarted engine already show what they mean. I reuse rule texts that the file already treats as parseable, so none of the new cases depends on the rule grammar.

@@ -1,5 +1,6 @@
 // The engine's rule services answering a rule editor's window: exact code and data
-// sequences, the rule files of the data folder, and nothing before initialisation.
+// sequences, the rule files of the data folder, and nothing before initialisation. Also what an
+// editor meets later: kept rules saved again, requests that match nothing, the serving order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,13 @@
 Answer Text(std::uint32_t code, const std::string& text) { return {code, text + '\0'}; }
 Answer Msg(std::uint32_t code, int number) { return Text(code, LoadRuleText(number)); }
 
+// The codes alone, for answers whose message text is not part of the check.
+std::vector<std::uint32_t> Codes(const std::vector<Answer>& answers) {
+  std::vector<std::uint32_t> codes;
+  for (const Answer& answer : answers) codes.push_back(answer.code);
+  return codes;
+}
+
 // Returns a copy by value, because the record obtained here must not outlive the local mem.
 CPostXltRule Post(const std::string& source, const std::string& replacement) {
   CPostXltRuleMem mem;
@@ -49,14 +57,25 @@
   return *mem.GetPostXltRule(0);
 }
 
-CTekiyakuRule Teki(const char* key, const std::string& text, std::uint32_t identity) {
+Answer PostData(const std::string& source, const std::string& replacement) {
+  return {POST_DATA, Bytes(Post(source, replacement))};
+}
+
+CTekiyakuRule Teki(const char* key, const std::string& text, std::uint32_t identity,
+                   const std::string& second = {}) {
   CTekiyakuRule r;
   // Copies exactly 8 bytes, so the key must be 7 characters plus its zero, as in "N;0007;". A
   // shorter literal would be read past its end.
   std::memcpy(r.Key, key, 8);
   std::snprintf(r.Identity, sizeof r.Identity, "%08x", identity);
   SetFieldText(r.RuleText, sizeof r.RuleText, text);
+  SetFieldText(r.SecondText, sizeof r.SecondText, second);
   return r;
+}
+
+// A kept rule as it is served: its identity is the checksum of its text.
+Answer TekiData(const char* key, const std::string& text, const std::string& second = {}) {
+  return {TEKI_DATA, Bytes(Teki(key, text, CCrc32::Compute(text), second))};
 }
 
 class RuleServices : public ::testing::Test {
@@ -79,14 +98,32 @@
         });
   }
   void TearDown() override {
-    // The engine ends first, while the window and data folder it uses still exist. One test has
-    // already terminated it by then, so a repeated call must be harmless.
+    // The engine ends first, while the window and data folder it uses still exist. Tests that ask
+    // a new engine have already terminated it by then, so a repeated call must be harmless.
     engine.K2J_Terminate();
     plat::DestroyWindow(window);
     CGetFileNames::ClearDataFolder();
   }
   // Empties the list as it hands it over, so the next comparison sees only later messages.
   std::vector<Answer> Take() { return std::exchange(answers, {}); }
+
+  // Each save gets a record of its own, because the service may change the one it is given.
+  void SavePost(const std::string& source, const std::string& replacement) {
+    CPostXltRule record = Post(source, replacement);
+    engine.SavePostXltRule(window, &record);
+  }
+  void SaveTeki(CTekiyakuRule record) { engine.SaveTekiyakuRule(window, &record); }
+
+  // Ends the engine and returns what a new one on the same data folder answers to the request.
+  // Answers not taken before the call come first in the result.
+  std::vector<Answer> AskNewEngine(void (CK2J_Engine::*request)(plat::HWND)) {
+    engine.K2J_Terminate();
+    CK2J_Engine next;
+    EXPECT_NE(next.K2J_Initialize(), 0);
+    (next.*request)(window);
+    next.K2J_Terminate();
+    return Take();
+  }
 
   k2j::test::TempDir dir;
   CK2J_Engine engine;
@@ -99,20 +136,25 @@
   CTekiyakuRule teki = Teki("N;0001;", "S0==\"x\"", 0);
   engine.GetPostXltRules(window);
   engine.SavePostXltRule(window, &post);
+  engine.FindPostXltRule(window, "a");
+  engine.DeletePostXltRule(window, "a");
+  engine.PackPostXltRule(window);
   engine.GetTekiyakuRules(window);
   engine.SaveTekiyakuRule(window, &teki);
+  engine.FindTekiyakuRule(window, "N;0001;");
+  engine.DeleteTekiyakuRule(window, "00000000");
+  engine.PackTekiyakuRule(window);
   EXPECT_EQ(engine.MakeRuleItems("S0==\"x\""), nullptr);
   EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(RuleServices, PostTranslationRulesAreKeptAndServed) {
   ASSERT_NE(engine.K2J_Initialize(), 0);
-  CPostXltRule ab = Post("a", "b");
-  CPostXltRule cd = Post("c", "d");
-  engine.SavePostXltRule(window, &ab);
-  engine.SavePostXltRule(window, &cd);
+  SavePost("a", "b");
+  SavePost("c", "d");
   EXPECT_EQ(Take(), (std::vector<Answer>{Msg(POST_SAVE_MSG, kTextAdded), Text(POST_END, "POST_END"),
                                          Msg(POST_SAVE_MSG, kTextAdded), Text(POST_END, "POST_END")}));
+  EXPECT_EQ(dir.Read("postkj.dat").size(), 2 * sizeof(CPostXltRule));
   engine.FindPostXltRule(window, "c");
   EXPECT_EQ(Take(), (std::vector<Answer>{{POST_DATA, Bytes(Post("c", "d"))},
                                          Text(POST_END, "POST_END")}));
@@ -121,14 +163,44 @@
   // Two end messages and no text: unlike the applicability rules, a delete here sends no message
   // of its own before the end.
   EXPECT_EQ(Take(), (std::vector<Answer>{Text(POST_END, "POST_END"), Text(POST_END, "POST_END")}));
+  EXPECT_EQ(dir.Read("postkj.dat").size(), sizeof(CPostXltRule));
   // The rules live in the data folder: a new engine serves them.
-  engine.K2J_Terminate();
-  CK2J_Engine next;
-  ASSERT_NE(next.K2J_Initialize(), 0);
-  next.GetPostXltRules(window);
-  next.K2J_Terminate();
-  EXPECT_EQ(Take(), (std::vector<Answer>{{POST_DATA, Bytes(Post("c", "d"))},
+  EXPECT_EQ(AskNewEngine(&CK2J_Engine::GetPostXltRules),
+            (std::vector<Answer>{PostData("c", "d"), Text(POST_END, "POST_END")}));
+}
+
+TEST_F(RuleServices, SavingAKnownSourceReplacesItsPostTranslationRule) {
+  ASSERT_NE(engine.K2J_Initialize(), 0);
+  // The second replacement is shorter, so a leftover tail of the first would show.
+  SavePost("a", "before");
+  SavePost("c", "d");
+  Take();
+  SavePost("a", "b");
+  EXPECT_EQ(Codes(Take()), (std::vector<std::uint32_t>{POST_SAVE_MSG, POST_END}));
+  // The rule keeps its place, in memory and in the file, and no record is added.
+  const std::vector<Answer> kept = {PostData("a", "b"), PostData("c", "d"),
+                                    Text(POST_END, "POST_END")};
+  engine.GetPostXltRules(window);
+  EXPECT_EQ(Take(), kept);
+  EXPECT_EQ(dir.Read("postkj.dat").size(), 2 * sizeof(CPostXltRule));
+  EXPECT_EQ(AskNewEngine(&CK2J_Engine::GetPostXltRules), kept);
+}
+
+TEST_F(RuleServices, UnknownPostTranslationSourcesLeaveTheRulesAlone) {
+  ASSERT_NE(engine.K2J_Initialize(), 0);
+  SavePost("ab", "x");
+  Take();
+  // Only the whole source matches: "a" is no more than the beginning of the kept one.
+  engine.FindPostXltRule(window, "a");
+  EXPECT_EQ(Codes(Take()), (std::vector<std::uint32_t>{POST_FIND_MSG, POST_END}));
+  // The second end message is that of the pack after the delete.
+  engine.DeletePostXltRule(window, "a");
+  EXPECT_EQ(Codes(Take()), (std::vector<std::uint32_t>{POST_DELETE_MSG, POST_END, POST_END}));
+  engine.PackPostXltRule(window);
+  engine.GetPostXltRules(window);
+  EXPECT_EQ(Take(), (std::vector<Answer>{Text(POST_END, "POST_END"), PostData("ab", "x"),
                                          Text(POST_END, "POST_END")}));
+  EXPECT_EQ(dir.Read("postkj.dat").size(), sizeof(CPostXltRule));
 }
 
 TEST_F(RuleServices, ApplicabilityRulesAreKeptAndServed) {
@@ -151,6 +223,8 @@
   char hex[9];
   std::snprintf(hex, sizeof hex, "%08x", id);
   engine.DeleteTekiyakuRule(window, hex);
+  // The delete only marks the record; the file keeps its size until the pack.
+  EXPECT_EQ(dir.Read("tekikj.dat").size(), sizeof(CTekiyakuRule));
   engine.PackTekiyakuRule(window);
   engine.GetTekiyakuRules(window);
   // Delete, pack and get each close with TEKI_END. The last one stands alone because no rule is
@@ -163,6 +237,73 @@
   // The backup still holds one whole record, so a delete leaves the record in the file until the
   // pack removes it.
   EXPECT_EQ(dir.Read("tekikj.dat.BAK").size(), sizeof(CTekiyakuRule));
+}
+
+TEST_F(RuleServices, SavingAKnownIdentityReloadsItsApplicabilityRule) {
+  ASSERT_NE(engine.K2J_Initialize(), 0);
+  const std::string text = "S0==\"x\";P1==\"KJ10\"";
+  SaveTeki(Teki("N;0007;", text, 0));
+  Take();
+  SaveTeki(Teki("N;0009;", text, CCrc32::Compute(text), "second"));
+  EXPECT_EQ(Codes(Take()), (std::vector<std::uint32_t>{TEKI_SAVE_MSG, TEKI_END}));
+  // The rule has moved to the new key, so the old one finds nothing.
+  engine.FindTekiyakuRule(window, "N;0007;");
+  EXPECT_EQ(Codes(Take()), (std::vector<std::uint32_t>{TEKI_FIND_MSG, TEKI_END}));
+  const std::vector<Answer> kept = {TekiData("N;0009;", text, "second"),
+                                    Text(TEKI_END, "TEKI_END")};
+  engine.GetTekiyakuRules(window);
+  EXPECT_EQ(Take(), kept);
+  EXPECT_EQ(dir.Read("tekikj.dat").size(), sizeof(CTekiyakuRule));
+  EXPECT_EQ(AskNewEngine(&CK2J_Engine::GetTekiyakuRules), kept);
+}
+
+TEST_F(RuleServices, ApplicabilityRulesAreServedInKeyOrder) {
+  ASSERT_NE(engine.K2J_Initialize(), 0);
+  const std::string a = "S0==\"a\";P1==\"KJ10\"";
+  const std::string b = "S-1=={\"a\"|\"b\"}";
+  const std::string x = "S0==\"x\";P1==\"KJ10\"";
+  SaveTeki(Teki("V;0001;", a, 0));
+  SaveTeki(Teki("N;0007;", b, 0));
+  SaveTeki(Teki("N;0002;", x, 0));
+  Take();
+  // The letter counts before the number, whatever the order of the saves.
+  const std::vector<Answer> ordered = {TekiData("N;0002;", x), TekiData("N;0007;", b),
+                                       TekiData("V;0001;", a), Text(TEKI_END, "TEKI_END")};
+  engine.GetTekiyakuRules(window);
+  EXPECT_EQ(Take(), ordered);
+  EXPECT_EQ(AskNewEngine(&CK2J_Engine::GetTekiyakuRules), ordered);
+}
+
+TEST_F(RuleServices, FindingAKeyServesAllItsApplicabilityRules) {
+  ASSERT_NE(engine.K2J_Initialize(), 0);
+  const std::string a = "S0==\"a\";P1==\"KJ10\"";
+  const std::string b = "S-1=={\"a\"|\"b\"}";
+  SaveTeki(Teki("N;0007;", a, 0));
+  SaveTeki(Teki("N;0008;", "S0==\"x\";P1==\"KJ10\"", 0));
+  SaveTeki(Teki("N;0007;", b, 0));
+  Take();
+  // Rules of one key follow each other in the order they were saved.
+  engine.FindTekiyakuRule(window, "N;0007;");
+  EXPECT_EQ(Take(), (std::vector<Answer>{TekiData("N;0007;", a), TekiData("N;0007;", b),
+                                         Text(TEKI_END, "TEKI_END")}));
+}
+
+TEST_F(RuleServices, DeletedApplicabilityRulesStayDeletedWithoutAPack) {
+  ASSERT_NE(engine.K2J_Initialize(), 0);
+  const std::string text = "S0==\"x\";P1==\"KJ10\"";
+  const std::uint32_t id = CCrc32::Compute(text);
+  SaveTeki(Teki("N;0007;", text, 0));
+  Take();
+  // An identity that no rule has deletes nothing.
+  engine.DeleteTekiyakuRule(window, Teki("N;0007;", text, id + 1).Identity);
+  EXPECT_EQ(Codes(Take()), (std::vector<std::uint32_t>{TEKI_DELETE_MSG, TEKI_END}));
+  engine.GetTekiyakuRules(window);
+  EXPECT_EQ(Take(), (std::vector<Answer>{TekiData("N;0007;", text), Text(TEKI_END, "TEKI_END")}));
+  engine.DeleteTekiyakuRule(window, Teki("N;0007;", text, id).Identity);
+  Take();
+  // The mark is in the file, so a new engine does not serve the rule either.
+  EXPECT_EQ(AskNewEngine(&CK2J_Engine::GetTekiyakuRules),
+            (std::vector<Answer>{Text(TEKI_END, "TEKI_END")}));
 }
 
 // The rule text of a dictionary record, as the worker keeps it in "rulekj.dat": slot n of
